The hypar dialog shows a different value in the same edit for each mode, but its tests hardly pin down which one. The check of the arrow keys accepts any side except the diagonal, the check of the Units button never types a percentage, and the sketch checks have no case for the Link or (x, y) mode. A mix-up of sides, poles or quantities could pass unnoticed. Please cover typed lengths, heights and hollows up to the stored design, the value each mode edits, exact arrow steps and the missing sketch modes. No existing check may be weakened.

The hypar dialog has one edit, Edit1, for four of its modes. Depending on HyparMode and HyparIndex it stands for a length, a top height, a hollow or a link, and for one of four sides or poles. The (x, y) mode uses two edits of its own. A slip in that mapping would not crash anything. It would put a correct-looking number into the wrong entry of the design, so the tests should name the entry exactly.

The present checks are weak at this point. The loop in Hollow mode presses Right five times and only requires that HyparIndex is not 0. If Right went from side 2 to side 4, the loop would still pass, because 4 is not 0. It would also pass if Right did nothing at all, since the click before it has already left the diagonal.

I keep that check and put an exact one beside it. The index before the key press is remembered, and the index after it must be before % HyparPoleCount + 1. From side 2 this gives 3, so a jump to 4 fails. From side 4 it gives 1, which is the wrap. The formula needs no assumption about which side the click on the middle selects, and that matters because all four sides are about equally near there.

Left deserves the same treatment. The expected index is (before + HyparPoleCount - 2) % HyparPoleCount + 1. From side 1 this is 3 % 4 + 1, which is 4, and from side 4 it is 6 % 4 + 1, which is 3. Five steps in each direction pass the wrap at least once wherever they start. The click near pole 3 that follows chooses its own side, so the extra steps do not disturb it.

The Units test has a related gap. It sees the hollow switch between 50mm and 5%, but it types nothing while the percent display is on, and it leaves through Cancel. A dialog that showed percentages but read a typed number as millimetres would pass. After the existing toggles I therefore switch to percent once more, type 4, and press OK once, which must leave the dialog open.

The edit must then show 4%, and after another click on Units it must show 40mm, because the side is 1000 long. If the typed 4 were taken as millimetres, the hollow would be 0.004 and the edit would show 0.4% instead. The test still ends with Cancel, so I can also check that the design keeps its hollow of 0.05. This makes it clear that the first OK changes only the working copy.

The larger gap is the way from a typed value to the stored design, so I want a table-driven test that runs the dialog to its final OK. Each row names the radio button, the side or pole, the typed text and the PoleRec member that must receive it. Side 3 gets a length of 950, pole 2 a height of 350, and side 4 a hollow of 20mm, which is stored as 0.02 on a side of 1000. The selection is made with the Right key, starting from the dialog's first selection, 1.

Checking only the entry that was meant would miss a value written twice, or written to a neighbour as well. For this reason the test compares the row's member in all four poles: the chosen entry must hold the new value and the other three must hold what they had before. I limit the comparison to the member that the row is about. A height also moves the plan positions, because the fit derives them from lengths and heights, and this test is not about the fit.

The loop starts every row from a new default design and clears DoravaStatus.modified, so no row depends on the one before it. The first OK must return mrNone and show the value with its unit, and the second OK closes the dialog. Afterwards the modified mark must be 1. I compare the numbers with a tolerance of 1e-9, since the hollow is divided by the side's length on its way into the record.

For the Link mode I prefer not to go through the dialog. The name of its radio button probably follows the pattern of the others, but a test should not rest on a guess. HyparDimDia.h declares HyparEditField, which returns a pointer to the value that the edit works on. With it I can check the mapping directly for the Length, Height, Hollow and Link modes without opening a form.

Comparing addresses is stronger than comparing numbers here. In the default record all four sides are 1000 long and all four links are 100, so a value taken from the wrong pole would look right. With pointers, &W.poles[2].Link and &W.poles[0].Link are different even though both hold 100. For the hollow I also check the reference, and I set side 2 to 900 first, so that a reference taken from another side is noticed. The present value must also lie within the field's own range.

The (x, y) mode returns two fields from HyparPositionFields. Pole 1 is fixed, and its fields must point at the origin passed in and not into the working copy; pole 4 must point at Pole4.x and Pole4.y. I leave out the address of pole 3's y, since the header says only that this pole stays on the x axis. The test clears HyparDia.canvas as soon as the sketch is open, because its canvas is local and nothing is painted, and it sets the mode back to Length at the end.

The sketch table has one pole mode, Height, and in Hollow mode it only selects side 2. I add rows for a selected side 2 in Length mode, for side 4 in Hollow mode, and for the Link and (x, y) modes. In the pole modes the middles of sides 1 and 2 must be plain and the diagonal's middle must show the ground. The links and the ring round the selected pole are drawn near the poles, so they should stay clear of those middles. The check for three selected pixels applies to the new rows without any change.

What the tests should pin down is therefore the mapping itself: the mode chooses the quantity, the index chooses the side or pole, and only that entry changes. I do not test the limits of the ranges, because the header gives no numbers for them except the 0 to 0 of pole 1. The comment at the top of the file also gets a sentence on what Edit1 stands for, since this is the reason why the new checks look at the entry as well as the number.

@@ -5,7 +5,8 @@
  * form, those after the call see the stored design. Typed values need one OK to be read back and
  * another to close, which is why many answers press OK twice. The sketch tests read pixels from
  * the canvas that HyparDia draws on, and HyparDia is shared state that keeps its mode from run to
- * run.
+ * run. Edit1 of the hypar dialog stands for another value in each mode, so its tests check which
+ * side or pole a value belongs to as well as the number.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -265,8 +266,17 @@
         // Five steps pass all four sides and wrap round once, so the step from side 4 back to side
         // 1 is covered as well.
         for (int k = 0; k < 5; ++k) {
+          const int before = HyparDia.HyparIndex;
           uitest::PressKey(edit, Qt::Key_Right);
           EXPECT_NE(0, HyparDia.HyparIndex);
+          EXPECT_EQ(before % HyparPoleCount + 1, HyparDia.HyparIndex) << "Right from " << before;
+        }
+        // Left passes the same sides the other way round.
+        for (int k = 0; k < 5; ++k) {
+          const int before = HyparDia.HyparIndex;
+          uitest::PressKey(edit, Qt::Key_Left);
+          EXPECT_EQ((before + HyparPoleCount - 2) % HyparPoleCount + 1, HyparDia.HyparIndex)
+              << "Left from " << before;
         }
         // Near pole 3 the side from pole 2 to 3 is the nearer.
         ClickSketch(f, {HyparDia.W.Pole3.x - 30, 40});
@@ -339,6 +349,46 @@
   EXPECT_EQ(1, DoravaStatus.modified);
 }
 
+TEST_F(DoravaDims, TypedLengthHeightAndHollowReachOnlyTheChosenSideOrPole) {
+  // The hollow is typed in millimetres and stored as a fraction: 20 on a side of 1000 is 0.02.
+  struct Case {
+    const char* radio;
+    int index;
+    const char *typed, *shown;
+    double PoleRec::*field;
+    double value;
+  } const cases[] = {
+      {"RadioLength", 3, "950", "950mm", &PoleRec::SideLength, 950},
+      {"RadioHeight", 2, "350", "350mm", &PoleRec::TopHeight, 350},
+      {"RadioHollow", 4, "20", "20mm", &PoleRec::SideHollow, 0.02},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.radio) + " " + c.typed);
+    NewDefaultDorava();
+    DoravaStatus.modified = 0;
+    const DoravaRecord before = Dorava;
+    uitest::Answer([&](Form& f) {
+      Click(f, c.radio);
+      QLineEdit* edit = Child<QLineEdit>(f, "Edit1");
+      // The dialog opens with side or pole 1 selected.
+      for (int k = 1; k < c.index; ++k) uitest::PressKey(edit, Qt::Key_Right);
+      EXPECT_EQ(c.index, HyparDia.HyparIndex);
+      Type(edit, c.typed);
+      Click(f, "Ok");
+      EXPECT_EQ(mrNone, f.ModalResult());
+      EXPECT_EQ(c.shown, Text(f, "Edit1"));
+      Click(f, "Ok");
+    });
+    EXPECT_TRUE(ShowHyparDimensions());
+    // The other three entries must keep their values, or the edit wrote to a neighbour as well.
+    for (int i = 1; i <= HyparPoleCount; ++i) {
+      const double expected = i == c.index ? c.value : before.poles[i - 1].*c.field;
+      EXPECT_NEAR(expected, Dorava.poles[i - 1].*c.field, 1e-9) << "entry " << i;
+    }
+    EXPECT_EQ(1, DoravaStatus.modified);
+  }
+}
+
 // True when every pixel the text puts at the sketch's "Invalid Dimensions" place is dark there.
 bool SketchSaysInvalid() {
   // The same words are drawn on an empty canvas of equal size with the sketch's own font, and the
@@ -402,11 +452,20 @@
     EXPECT_EQ("5%", Text(f, "Edit1"));
     Click(f, "Units");
     EXPECT_EQ("50mm", Text(f, "Edit1"));
+    // With the percent display on, a typed number is a percentage too.
+    Click(f, "Units");
+    Type(edit, "4");
+    Click(f, "Ok");
+    EXPECT_EQ(mrNone, f.ModalResult());
+    EXPECT_EQ("4%", Text(f, "Edit1"));
+    Click(f, "Units");
+    EXPECT_EQ("40mm", Text(f, "Edit1"));
     // The mode outlasts the dialog, so Length is chosen again before leaving.
     Click(f, "RadioLength");
     Click(f, "Cancel");
   });
   EXPECT_FALSE(ShowHyparDimensions());
+  EXPECT_EQ(0.05, Dorava.poles[1].SideHollow) << "the first OK changes only the working copy";
 }
 
 TEST_F(DoravaDims, SketchDrawsTheSelectionThickAndTheDiagonalOnlyInLengthMode) {
@@ -424,6 +483,10 @@
       {HyparLength, 0, Plain, Plain, Selected},
       {HyparHollow, 2, Plain, Selected, Face},
       {HyparHeight, 1, Plain, Plain, Face}, // a pole mode: the sides all plain
+      {HyparLength, 2, Plain, Selected, Plain},
+      {HyparHollow, 4, Plain, Plain, Face}, // the selected side is not one of those looked at
+      {HyparLink, 3, Plain, Plain, Face},
+      {HyparXY, 4, Plain, Plain, Face},
   };
   platform::Canvas canvas(400, 300);
   for (const Case& c : cases) {
@@ -460,6 +523,53 @@
   HyparDia.canvas = nullptr;
 }
 
+TEST_F(DoravaDims, EachModeEditsItsOwnValueOfTheChosenSideOrPole) {
+  platform::Canvas canvas(400, 300);
+  DoravaRecord design = Dorava;
+  // Unlike the other sides, so that a hollow's reference shows which side it was taken from.
+  design.poles[1].SideLength = 900;
+  OpenHyparSketch(design, HyparLength, &canvas, {0, 0, 399, 299});
+  // Nothing is painted here, and the canvas is local to the test.
+  HyparDia.canvas = nullptr;
+  DoravaRecord& W = HyparDia.W;
+  // Addresses are compared, because the default poles hold equal numbers.
+  struct Case {
+    int mode, index;
+    const double* value;
+  } const cases[] = {
+      {HyparLength, 0, &W.Diagonal},
+      {HyparLength, 4, &W.poles[3].SideLength},
+      {HyparHeight, 2, &W.poles[1].TopHeight},
+      {HyparHollow, 2, &W.poles[1].SideHollow},
+      {HyparLink, 1, &W.poles[0].Link},
+      {HyparLink, 3, &W.poles[2].Link},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.mode << " " << c.index);
+    HyparDia.HyparMode = c.mode;
+    HyparDia.HyparIndex = c.index;
+    const HyparField field = HyparEditField(HyparDia);
+    EXPECT_EQ(c.value, field.value);
+    EXPECT_TRUE(InDialogRange(*c.value, field.min, field.max));
+    EXPECT_EQ(c.mode == HyparHollow, field.fraction);
+    if (c.mode == HyparHollow) {
+      EXPECT_EQ(900, field.reference);
+    }
+  }
+  // Pole 1 is fixed, so its two edits hold the origin given and nothing of the design.
+  Point2D origin;
+  HyparDia.HyparMode = HyparXY;
+  HyparDia.HyparIndex = 1;
+  const HyparPoleFields first = HyparPositionFields(HyparDia, origin);
+  EXPECT_EQ(&origin.x, first.x.value);
+  EXPECT_EQ(&origin.y, first.y.value);
+  HyparDia.HyparIndex = 4;
+  const HyparPoleFields last = HyparPositionFields(HyparDia, origin);
+  EXPECT_EQ(&W.Pole4.x, last.x.value);
+  EXPECT_EQ(&W.Pole4.y, last.y.value);
+  HyparDia.HyparMode = HyparLength;
+}
+
 // A hollowed side bows into the roof in the sketch as the panels' ends are cut: its middle
 // stands the hollow times the side's length inside the straight line, which the other sides
 // keep.
